The simplex peer tests check a restart from a solved basis only on the very problem that left that basis. In use, a restart matters most once prices or limits have moved, and the solver's contract allows both to differ.

Please cover this on random ration problems. When the limits are narrowed around the old optimum, the solve should accept that basis as still optimal, without taking a step. When ingredient prices then change as well, it should still reach GLPK's least cost. The test should also show that the new prices really do move the optimum in many problems.

The warm-start test solves a problem `p`, takes the final positions out of `q`, and calls `runSimplexFrom(p, final, {})` on the same `p`. Bounds and costs are exactly those under which the basis was optimal, so the expected answer is the point it already had. That shows a basis survives a round trip, but it says nothing about a basis carried over to different data.

The contract of `runSimplexFrom` with an `LpSolution` start says that bounds and costs may differ as long as rows and columns are the same, and that the basis and its inverse are taken as they are. An error that mixes old bounds with new ones, or prices with duals left from the earlier costs, would probably pass a restart on identical data. I want a case where the problem handed in is not the one that was solved.

There are two kinds of change, and they deserve different expectations. If limits only close in around the optimum, the old point remains feasible in a smaller region, so it remains optimal at the same costs. If prices change, the old point is still feasible but may no longer be cheapest. The first gives a sharp expectation of zero iterations and identical positions, while the second needs an outside answer, and GLPK already supplies one here.

For the limits I pull each chosen bound part of the way towards the value of that variable. Take a variable with limits 2 and 12 that stands at 5: with both draws at 0.5 the limits become 3.5 and 8.5. If it stands at 2 instead, the lower limit stays at 2 and the upper one becomes 7. That second case matters because a nonbasic variable sits on its bound. Moving that bound would move the whole point and void the zero-step expectation.

Round-off needs care. A basic variable can end a hair past its limit, and with equal limits a naive formula could then put the lower limit above the upper one, which GLPK does not accept as bounds. Clamping the value into the limits first avoids this, and equal limits then stay equal. Capping the draw at 0.9 keeps the narrowed limit on its own side of the clamped value, even after rounding.

I considered shifting limits freely, in either direction. A nonbasic variable would then drag the basic ones along, the start could be refused, and the verdict on feasibility could land near the two solvers' differing tolerances. That would make it hard to say what any single problem must do. Narrowing around a known point keeps every case feasible by construction, so a failure points directly at how the start is used.

For prices, about half of the ingredients get a factor between 0.5 and 1.5. Suppose two feeds with equal coefficients cost 100 and 120, and a fixed amount is needed. The first feed is used and a restart on the same problem has nothing to do. If the first price becomes 130 and the second stays put, the second feed is cheaper, so the old basis is no longer optimal and the solve has to take at least one step, provided the second feed has room to grow.

The price change goes on top of the narrowed problem, not on the original one. Both solves start from the same `q`, so the second has new bounds and new costs together, which is the case the contract describes. The point of `q` still lies within the narrowed limits, so both GLPK and the simplex should find the problem feasible, and the test can require `Solved` outright.

Cost comparison needs a tolerance that fits the problem being compared. Today the sum of ranges and the formula 1e-4 times that sum, plus 1e-6 times the cost, plus 1e-9, are written out in both existing tests. A third and a fourth copy would invite drift, so I gather it in one function taking the problem and the peer's result. With ranges adding up to 200 and a peer cost of 1000 it gives about 0.021, the same as before. If narrowing brings the ranges down to 150, the allowance falls to about 0.016, so the check tightens along with the problem.

For the problems themselves I reuse the seed 20240611 of the first peer test. Those are then the same 1500 problems, which that test already compares with GLPK from a cold start, so a failure in the new case concerns the restart. This holds only if the changes draw from their own generator; taking them from the same stream would shift every later problem. Problems that `runSimplex` does not solve are skipped, since they leave no optimum to restart from.

The new case also has to prove that it exercises something. I count the solved problems and those where the repriced solve takes at least one iteration. More than 1000 solved is the same floor as in the warm-start test. For the moved ones I ask for more than 100, deliberately far below what I expect, because the exact share depends on the random data. Without that count, a price change that never disturbed the optimum would leave the test green and empty.

What the test pins down, then, is this: on narrowed limits the solve is `Solved`, takes 0 iterations, keeps `q.position` and matches GLPK's cost. On changed prices it is `Solved`, satisfies the bounds and row equations through `expectPointHolds`, and again matches GLPK's cost. The opening comment of the file describes what a start from the caller's basis must achieve, so it should mention changed limits and prices too. No solver code is involved, and the existing tests keep their checks at the same tolerance.

@@ -1,7 +1,8 @@
 // The simplex against a peer: random bounded problems in the ration's form, solved by
 // runSimplex and by GLPK, must agree on feasibility and on the least cost; and runSimplex
 // must reach exactly the point of the plain transcription of the method. Started from a
-// basis of the caller's (runSimplexFrom), it must still agree with GLPK.
+// basis of the caller's (runSimplexFrom), it must still agree with GLPK, also when limits
+// and prices have changed since the solve that left the basis.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +117,27 @@
     return g;
 }
 
+// Draws most limits in around the point x, which still meets them: a limit at which x
+// stands keeps its place, so x stays optimal at the same costs.
+LpProblem drawLimitsIn(Rng& rng, LpProblem p, const LpSolution& x) {
+    for (int j = 0; j < p.n + p.m; ++j) {
+        if (rng.chance(0.3)) continue;
+        const auto u = static_cast<size_t>(j);
+        // Round-off can leave x just past a limit.
+        const double at = std::clamp(x.value[u], p.LB[u], p.UB[u]);
+        p.LB[u] += rng.uniform(0, 0.9) * (at - p.LB[u]);
+        p.UB[u] -= rng.uniform(0, 0.9) * (p.UB[u] - at);
+    }
+    return p;
+}
+
+// New prices: about half of the ingredients become up to a half cheaper or dearer.
+LpProblem changePrices(Rng& rng, LpProblem p) {
+    for (int j = 0; j < p.n; ++j)
+        if (rng.chance(0.5)) p.C[static_cast<size_t>(j)] *= rng.uniform(0.5, 1.5);
+    return p;
+}
+
 struct PeerResult {
     bool feasible = false;
     double cost = 0;
@@ -177,6 +199,15 @@
         s += x.value[static_cast<size_t>(p.n + p.m + k)];  // 0 unless still basic
         EXPECT_NEAR(s, p.B[static_cast<size_t>(k)], 1e-9 * scale) << "row " << k;
     }
+}
+
+// How far a least cost may lie from GLPK's: the optimality tolerance over the range of
+// every variable, and round-off.
+double costTolerance(const LpProblem& p, const PeerResult& peer) {
+    double ranges = 0;
+    for (int j = 0; j < p.n + p.m; ++j)
+        ranges += p.UB[static_cast<size_t>(j)] - p.LB[static_cast<size_t>(j)];
+    return 1e-4 * ranges + 1e-6 * std::fabs(peer.cost) + 1e-9;
 }
 
 TEST(SimplexPeer, AgreesWithGlpkOnRandomRationProblems) {
@@ -223,11 +254,7 @@
             continue;
         }
         if (zeroStart) ++phaseOneSkipped;
-        double ranges = 0;
-        for (int j = 0; j < p.n + p.m; ++j)
-            ranges += p.UB[static_cast<size_t>(j)] - p.LB[static_cast<size_t>(j)];
-        const double tolerance = 1e-4 * ranges + 1e-6 * std::fabs(peer.cost) + 1e-9;
-        EXPECT_NEAR(lptest::resultCost(p, x), peer.cost, tolerance);
+        EXPECT_NEAR(lptest::resultCost(p, x), peer.cost, costTolerance(p, peer));
     }
     // The generator must really have produced the kinds of problem it is meant to.
     EXPECT_EQ(total, 1500);
@@ -280,9 +307,7 @@
             continue;
         }
         ++solved;
-        double ranges = 0;
-        for (int j = 0; j < n + m; ++j) ranges += p.UB[static_cast<size_t>(j)] - p.LB[static_cast<size_t>(j)];
-        EXPECT_NEAR(lptest::resultCost(p, q), peer.cost, 1e-4 * ranges + 1e-6 * std::fabs(peer.cost) + 1e-9);
+        EXPECT_NEAR(lptest::resultCost(p, q), peer.cost, costTolerance(p, peer));
 
         const std::vector<int> final(q.position.begin(), q.position.begin() + n + m);
         const LpSolution r = runSimplexFrom(p, final, {});
@@ -311,5 +336,44 @@
     EXPECT_GT(phaseOne, 500);
 }
 
+// A solved problem solved again from its solution after a change. With limits drawn in around
+// the optimum the basis is still optimal: no step. With new prices as well, the solve goes on
+// from that basis to GLPK's least cost.
+TEST(SimplexPeer, SolvesAgainAfterLimitsAndPricesChange) {
+    Rng rng(20240611);      // the problems of the first test
+    Rng changes(20250307);  // apart, so that the changes do not alter the problems
+    int solved = 0, moved = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Family family =
+            i % 3 == 0 ? Family::General : (i % 3 == 1 ? Family::Integral : Family::Degenerate);
+        const LpProblem p = generate(rng, family).problem;
+        SCOPED_TRACE("problem " + std::to_string(i) + ": m " + std::to_string(p.m) + ", n " +
+                     std::to_string(p.n));
+        const LpSolution q = runSimplex(p, {});
+        if (q.status != SimplexStatus::Solved) continue;
+        ++solved;
+
+        const LpProblem tighter = drawLimitsIn(changes, p, q);
+        const PeerResult peer = solveWithGlpk(tighter);
+        ASSERT_TRUE(peer.feasible);
+        const LpSolution kept = runSimplexFrom(tighter, q, {});
+        ASSERT_EQ(kept.status, SimplexStatus::Solved);
+        EXPECT_EQ(kept.iterations, 0);
+        EXPECT_EQ(kept.position, q.position);
+        EXPECT_NEAR(lptest::resultCost(tighter, kept), peer.cost, costTolerance(tighter, peer));
+
+        const LpProblem repriced = changePrices(changes, tighter);
+        const PeerResult newPeer = solveWithGlpk(repriced);
+        ASSERT_TRUE(newPeer.feasible);
+        const LpSolution x = runSimplexFrom(repriced, q, {});
+        ASSERT_EQ(x.status, SimplexStatus::Solved);
+        expectPointHolds(repriced, x);
+        EXPECT_NEAR(lptest::resultCost(repriced, x), newPeer.cost, costTolerance(repriced, newPeer));
+        moved += x.iterations > 0;
+    }
+    EXPECT_GT(solved, 1000);
+    EXPECT_GT(moved, 100);  // the new prices must really have moved the optimum
+}
+
 }  // namespace
 }  // namespace ruvanta
